LineReader understands only byte-oriented text. When a file or standard input begins with a UTF-16 byte-order mark, as exports from Windows tools often do, the mark stays in the first line, every ASCII character comes with a zero byte, and lines are cut in the middle of a character. Callers then work on garbage without any error.

Input that starts with a UTF-16 mark, in either byte order, should come out as ordinary UTF-8 lines without the mark. Malformed sequences should become U+FFFD. It is acceptable that such input is read to its end before the first line is returned. Unmarked and UTF-8 input must behave as before.

LineReader hands out views into one buffer, and next() finds the end of a line by searching that buffer for the byte '\n'. This is right for ASCII, for UTF-8 and for any other encoding in which the byte 0x0A always means a newline. In UTF-16 it is wrong twice: a newline takes two bytes, and 0x0A also occurs as half of other characters, such as U+010A.

The only encoding knowledge in fill() is the comparison of the first three bytes with kByteOrderMark. If they match, begin_ moves past them, and if they do not, the bytes are treated as plain text. A UTF-16 mark is therefore taken for content, although it states clearly how the rest must be read.

A small input shows the damage. The eight bytes FF FE 61 00 0A 00 62 00 are a little-endian mark followed by "a", a newline and "b". Today the newline byte is found at offset 4, so the first line is FF FE 61 00 and the second is 00 62 00, which even starts with the wrong half of the newline. The wanted result is the two lines "a" and "b".

I see two ways to handle this. One is to convert each block as it arrives, which keeps a slow pipe responsive, but needs the byte order, a possibly split code unit and a possibly split surrogate pair to be remembered between calls. LineReader has no member for any of that. The other is to recognise the mark once, read the remaining input, and replace the buffer with its UTF-8 form. After that the newline search and the views work on the converted text exactly as on any other text.

I choose the second way. Its price is that the whole marked input is held in memory and that the first line waits for the end of the input. For text exported to a file this is a fair price, and the cost falls only on input that yields garbage today. The command in tools/correct_command.cpp flushes its output when has_buffered_line() is false, so somebody could feed it live. A live UTF-16 stream would now be answered only when it closes, and that is why the header comment of the file should say so.

The test in fill() already runs only when at least three bytes are there, and it clears at_start_ first. This makes it safe to call fill() again from inside that branch: the nested calls skip the mark test and simply append more bytes. begin_ is still 0 at this point, so no unread byte should be dropped by them. The loop ends when fill() returns false, at the end of input or after a failed read. Reusing fill() also means that the handling of read errors and the byte count stay in one place, and bytes_read() should keep counting what comes from the descriptor rather than the converted size.

scanned_ needs care. The header describes it as the mark up to which buffer_ is known to hold no '\n', and it is an offset into the old bytes. Suppose a pipe delivers FF FE alone and then 61 00 0A 00. After the first piece scanned_ can be 2, and the converted text "a\n" is just two bytes long with its newline at offset 1. A search from offset 2 would miss that newline and return it as part of the last line. So scanned_ goes back to 0 together with the replacement of the buffer.

The conversion itself is short. The first byte of the mark decides the byte order, because only the big-endian mark starts with FE. Each pair of bytes gives one code unit, and a high surrogate followed by a low one gives one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. An odd byte at the end also becomes U+FFFD. I prefer replacement to an error, because error() is documented as the errno of a failed open or read, and a damaged character is neither.

A read that fails halfway fits the present rule as well. next() withholds the unfinished last line when error_ is set. The complete lines converted before the failure are still found by the newline search and returned first. A half character or a lone high surrogate left by the failure can only stand after the last complete newline, so it belongs to the withheld part.

The end of next() needs a change too. If input ends while at_start_ is still set, fewer than three bytes have arrived, so the comparison with the three-byte kByteOrderMark in that branch can never succeed. The mark that does fit there is a UTF-16 one. Today a file of just FF FE returns one line holding these two bytes. With the check for a UTF-16 mark in its place, begin_ moves to the end and next() returns false, as it should for a file without text. One or two other bytes still come back as a line.

Some things stay deliberately as they are. A '\r' before the newline is converted like any other character and left for the caller, as the header promises. UTF-16 without a mark is not guessed at, since a wrong guess would spoil input that works today. A little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 and its lines contain zero characters. It is no more usable than before, and I leave it out.

Tests should pin down the eight-byte example in both byte orders, a character such as U+010A that contains the byte 0x0A, and a surrogate pair. They should also cover a lone surrogate, an odd final byte, and a file with only the mark. A pipe that delivers the mark separately from the text covers the reset of scanned_. One input larger than 64 KiB shows that the rest is really read, and UTF-8 input with and without its mark should give the same lines as now.

@@ -2,7 +2,8 @@
  * Splits a file or standard input into lines without copying them: each line is a view into one
  * buffer, valid only until the next call. next() searches the unread part for a newline and calls
  * fill() when there is none, which drops consumed bytes and appends up to 64 KiB. A leading
- * byte-order mark is skipped.
+ * byte-order mark is skipped. If it is a UTF-16 mark, fill() reads the input to its end at once and
+ * converts the buffer, so that the lines come out as UTF-8; the first one then waits for that end.
  */
 #include "line_reader.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace motorcal::tool {
 
@@ -19,6 +22,63 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view start = text.substr(0, kUtf16LittleEndianMark.size());
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts text that starts with a UTF-16 mark; the mark itself is left out.
+std::string utf16_to_utf8(std::string_view text) {
+  // Where the high byte stands within a code unit.
+  const std::size_t high = text.front() == kUtf16BigEndianMark.front() ? 0 : 1;
+  const auto unit_at = [text, high](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[pos + high]) << 8) |
+                                 static_cast<unsigned char>(text[pos + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = kUtf16LittleEndianMark.size();
+  while (pos + 1 < text.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = pos + 1 < text.size() ? unit_at(pos) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  // Half a code unit at the end.
+  if (pos < text.size()) append_utf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +136,16 @@
   // A first read may bring fewer than three bytes; the test then waits for the next one.
   if (at_start_ && buffer_.size() >= kByteOrderMark.size()) {
     at_start_ = false;
-    if (std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       begin_ = kByteOrderMark.size();
+    } else if (has_utf16_mark(buffer_)) {
+      // at_start_ is false by now, so these calls only append.
+      while (fill()) {
+      }
+      buffer_ = utf16_to_utf8(buffer_);
+      // The old mark counted bytes of the unconverted text.
+      scanned_ = 0;
+    }
   }
   return true;
 }
@@ -97,9 +165,9 @@
       // when next() returns false.
       if (error_ != 0) return false;
       if (at_start_) {
-        // Input shorter than a byte-order mark.
+        // Input shorter than the UTF-8 mark; it may still be a UTF-16 mark and nothing else.
         at_start_ = false;
-        if (std::string_view(buffer_).substr(begin_) == kByteOrderMark) begin_ = buffer_.size();
+        if (has_utf16_mark(buffer_)) begin_ = buffer_.size();
       }
       if (begin_ >= buffer_.size()) return false;
       line = std::string_view(buffer_).substr(begin_);
